The phrase benchmark prints three ratios, each beside its target, but it exits with status 0 whether or not the targets are met. A build script therefore cannot use it to catch a slowdown. Please add an `--enforce_targets` option. With it, the program should exit with status 1 if any ratio misses its target, and say on stderr which ones and by what value. A run that lacks one of the benchmarks, for example because of `--benchmark_filter`, should report the ratio as not measured instead of aborting, and the option should treat that as a failure. Normal output stays as it is.

The targets exist today only as text. `printRatios()` divides one stored time by another and prints the result in front of a literal such as `(target <= 1.5)` or `(target >= 100)`. No code compares the quotient with the number in the parentheses, so only a person reading the output can tell that a target is missed.

The end of `main` confirms this. It calls `reporter.printRatios()`, which returns nothing, then `benchmark::Shutdown()`, and then returns 0 unconditionally. Suppose `phrase` takes 4 µs and `systemSourceFloor` takes 2.5 µs. The program prints 1.60 next to a target of at most 1.5, and the calling script sees success.

A second problem appears as soon as I want a verdict. `timeOf` looks names up with `m_microseconds.at(name)`, and `at` throws `std::out_of_range` for a missing key. If a run is restricted with `--benchmark_filter=systemSourceFloor`, there is no time for `phrase`, so the first ratio throws. Nothing around the call in `main` catches the exception, so the program terminates instead of finishing its report. An option that judges the ratios has to say what an absent one means, so I settle both questions together.

The enforcement should be opt-in. These are timings, and a developer who runs the benchmark on a busy laptop wants to read the ratios, not get a failing status because of noise. Without `--enforce_targets`, a complete run keeps its output and its status 0. With the option, the person who asks for a verdict accepts the risk of a noisy one.

I could keep the two `printf` calls and write the limits a second time in a checking function. That would leave 1.5 and 100 in two places each, and the printed target could drift away from the enforced one. Instead I describe each ratio once, in a small `Ratio` struct with its numerator, denominator, direction and bound, and list the three of them in `kRatios`. Printing and checking both loop over that array, so the number shown is the number applied.

The printed text must not change for a complete run. The existing lines differ in format: the first uses two decimals and no padding, while the naive ones use `%-26s` and no decimals. I therefore store a column width and a number of decimals per entry and pass them through `%-*s` and `%.*f`. A width of 0 adds no padding, which suits `phrase`, and 26 reproduces the present padding of the naive names. The bounds go through `%g`, which writes 1.5 as `1.5` and 100 as `100`.

Rounding needs care. A naive time of 398.8 µs over a `phrase` time of 4 µs is 99.7. The present line prints it with `%.0f`, so it reads `100  (target >= 100)` and looks like a pass. The check has to compare the unrounded quotient, and `isMetBy(99.7)` is false for an at-least bound of 100. If the failure message also said 100, it would be baffling, so `checkTargets()` prints four decimals: `= 99.7000, wanted >= 100`. The ordinary line keeps its rounding.

The comparisons include the bound itself, because the printed targets use `<=` and `>=`. A ratio of exactly 1.5 against the floor passes, and so does exactly 100 for a naive baseline. The 4 µs over 2.5 µs case gives 1.6, so the run still prints `1.60`, but under the option it adds a `target missed` line and exits with 1.

For missing benchmarks, `valueOf` uses `find` on the map and returns an empty `std::optional` if either name is absent. `printRatios()` then writes `not measured` in place of the number and goes on to the next ratio. With the `systemSourceFloor` filter, all three ratios are reported that way, since each of them needs `phrase`. Without the option, such a run now ends with status 0.

Under `--enforce_targets`, an unmeasured ratio has to fail. Counting it as a pass would let a filter that matches too little turn the gate green without testing anything, which is worse than an unnecessary failure. The message is worded differently, `target not checked`, so that nobody mistakes a filtered run for a slow one. These messages go to stderr, which keeps the report on stdout the same with or without the option.

The option is looked up in `argv` at the top of `main`, before the benchmark library parses its own flags. The library leaves arguments it does not recognise in place and does not complain about them unless the program asks it to, so the extra argument does no harm there. I match the exact spelling `--enforce_targets`, without a `=true` form. A misspelled option is still ignored, as unknown arguments probably are today; rejecting them would break invocations that currently run, and that is a separate decision.

In `main`, the check runs after the ratios are printed and before `benchmark::Shutdown()`, and its result decides the return value. `checkTargets()` goes through every ratio and does not stop at the first miss, so one run names every problem. The comment at the top of the file should mention the option, because the library's help text probably knows nothing of it. The new code also needs `<algorithm>`, `<optional>` and `<string_view>`.

A test should not depend on real timings. The useful things to pin down are the two bounds, with 1.5 and 100 accepted and 1.6 and 99.7 rejected, and the runs whose outcome is certain. A run filtered to `systemSourceFloor` should report three unmeasured ratios and exit with 0, and the same run with `--enforce_targets` should exit with 1 and write three lines to stderr. A complete run without the option should still print its ratio lines in the current format.

@@ -2,6 +2,9 @@
 // Time to make one phrase on the system random source, next to the floor (reading the same
 // random bytes and nothing else) and a naive baseline (std::random_device through
 // std::uniform_int_distribution for every draw). Prints the ratios after the table.
+//
+// With --enforce_targets the exit status is 1 when a ratio misses its target or was not
+// measured, and stderr names each such ratio. Without it the targets are only printed.
 
 #include "phrase/join.h"
 #include "phrase/os_random_source.h"
@@ -10,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,6 +87,30 @@
     }
 }
 
+// A ratio of two benchmarks' times and the target it is held to.
+struct Ratio {
+    enum class Target { AtMost, AtLeast };
+
+    const char* numerator;
+    const char* denominator;
+    Target target;
+    double bound;
+    int nameWidth; // least number of columns the numerator is printed in
+    int decimals;  // digits printed after the decimal point
+
+    [[nodiscard]] bool isMetBy(double value) const
+    {
+        return target == Target::AtMost ? value <= bound : value >= bound;
+    }
+    [[nodiscard]] const char* sign() const { return target == Target::AtMost ? "<=" : ">="; }
+};
+
+constexpr Ratio kRatios[] = {
+    {"phrase", "systemSourceFloor", Ratio::Target::AtMost, 1.5, 0, 2},
+    {"naiveRandomDevice/default", "phrase", Ratio::Target::AtLeast, 100, 26, 0},
+    {"naiveRandomDevice/urandom", "phrase", Ratio::Target::AtLeast, 100, 26, 0},
+};
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -96,16 +126,51 @@
 
     void printRatios() const
     {
-        const auto timeOf = [this](const char* name) { return m_microseconds.at(name); };
-        std::printf("\nphrase / systemSourceFloor = %.2f  (target <= 1.5)\n",
-                    timeOf("phrase") / timeOf("systemSourceFloor"));
-        for (const char* naive : {"naiveRandomDevice/default", "naiveRandomDevice/urandom"}) {
-            std::printf("%-26s / phrase = %.0f  (target >= 100)\n", naive,
-                        timeOf(naive) / timeOf("phrase"));
-        }
+        std::printf("\n");
+        for (const Ratio& ratio : kRatios) {
+            std::printf("%-*s / %s = ", ratio.nameWidth, ratio.numerator, ratio.denominator);
+            if (const std::optional<double> value = valueOf(ratio)) {
+                std::printf("%.*f", ratio.decimals, *value);
+            } else {
+                std::printf("not measured");
+            }
+            std::printf("  (target %s %g)\n", ratio.sign(), ratio.bound);
+        }
+    }
+
+    // Names on stderr each ratio that misses its target or was not measured, and returns whether
+    // there was none. Gives more digits than printRatios(), which shows 99.7 as 100.
+    [[nodiscard]] bool checkTargets() const
+    {
+        bool allMet = true;
+        for (const Ratio& ratio : kRatios) {
+            const std::optional<double> value = valueOf(ratio);
+            if (!value) {
+                std::fprintf(stderr, "target not checked: %s / %s was not measured\n",
+                             ratio.numerator, ratio.denominator);
+                allMet = false;
+            } else if (!ratio.isMetBy(*value)) {
+                std::fprintf(stderr, "target missed: %s / %s = %.4f, wanted %s %g\n",
+                             ratio.numerator, ratio.denominator, *value, ratio.sign(),
+                             ratio.bound);
+                allMet = false;
+            }
+        }
+        return allMet;
     }
 
 private:
+    // Empty when either benchmark did not run, as when --benchmark_filter leaves it out.
+    [[nodiscard]] std::optional<double> valueOf(const Ratio& ratio) const
+    {
+        const auto numerator = m_microseconds.find(ratio.numerator);
+        const auto denominator = m_microseconds.find(ratio.denominator);
+        if (numerator == m_microseconds.end() || denominator == m_microseconds.end()) {
+            return std::nullopt;
+        }
+        return numerator->second / denominator->second;
+    }
+
     std::map<std::string, double> m_microseconds;
 };
 
@@ -113,6 +178,10 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmark library passes over arguments it does not know, so this one can stay in argv.
+    constexpr std::string_view kEnforceTargets = "--enforce_targets";
+    const bool enforceTargets = std::find(argv, argv + argc, kEnforceTargets) != argv + argc;
+
     const auto floorBytes = static_cast<std::int64_t>(bytesPerGeneration());
     std::printf("bytes read from the system source per phrase: %lld\n",
                 static_cast<long long>(floorBytes));
@@ -139,6 +208,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool failed = enforceTargets && !reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
